The assets root tests share one long case that changes process-wide settings and tidies up by hand. If an ASSERT stops that case early, TIERFALL_ASSETS can stay pointed at a deleted temporary folder, and even a passing run discards the value the developer had set. Give each source of the root its own case. Tests that depend on the root should start from cleared settings and put the variable back however they end. Also check that an explicit root is the sole candidate, and that clearing it returns to the variable while that is set.

The long case starts by unsetting TIERFALL_ASSETS and calling SetRoot with an empty string, and it repeats both calls near its end. Between those points it checks the search, the variable and the explicit root in sequence. Both settings belong to the process, so whatever this case leaves behind is what later tests in the same program get.

The closing cleanup consists of ordinary statements, so it only runs if control reaches it. The ASSERT_EQ on the candidate count comes while the variable names the temporary folder. If Candidates() returned two entries there, the macro would return from the test body at once. The TempFolder destructor would remove the folder, but TIERFALL_ASSETS would still hold its path, and a later test that reads an asset through the variable could fail for a reason unrelated to its own subject.

A passing run has a quieter problem. Suppose a developer starts the tests with TIERFALL_ASSETS set to /work/assets. The present case unsets the variable and never saves its value, so the tests that follow run without it. With the new lines the value is read first, the variable is cleared for the duration of the test, and /work/assets is back once the test ends. Later tests then see the environment the developer chose, whether they run alone or after these ones.

There is also a gap in the precedence checks. The Assets header says that an empty root goes back to the environment or the found folder, but the present ending unsets the variable before it calls SetRoot(""). At that moment the build tree is the expected answer, so the return to the environment is never exercised. An implementation that skipped the variable after an explicit root had been cleared would pass. Nor does anything look at Candidates() while SetRoot is in force, although the header promises the explicit folder alone.

I put the cleanup in a small scoped class, ScopedRootSettings, in the anonymous namespace. Its constructor saves the variable and clears both settings, and its destructor clears them again and restores the saved value. A destructor runs on the early return from an ASSERT as well as on a normal finish, which is exactly what the hand-written ending lacks. A gtest fixture would also work, but the cases are plain TEST cases in the Assets suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object also matches the way LogCapture and TempFolder are already used.

The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. It has to be a copy, since the pointer from std::getenv may become invalid once the environment changes. The explicit root is cleared rather than restored, which is what the present ending does too. In each case that has both, the settings object is declared before the temporary folder, so the folder goes first and the variable is restored just after. No test code runs between those two steps, so the order does no harm.

With the cleanup handled, the long case splits naturally into three: the search with nothing set, the variable over the search, and SetRoot over the variable. A failure in one no longer prevents the others from running, and the test name says which rule broke. The existing checks all stay. The hello.txt file moves to the environment case, which is the one that reads it. MissingAssetIsLogged gets the same protection, so its lookup starts from cleared settings instead of whatever happened to be set before.

The SetRoot case is where the new expectations go. With the variable naming the temporary folder and SetRoot("/elsewhere") in force, Candidates() should hold one entry whose folder is /elsewhere and whose origin is SetRoot. After SetRoot(""), the variable is still set, so RootOrigin() should be TIERFALL_ASSETS and Path("hello.txt") should equal temp.File("hello.txt"). That file need not exist here, because the check concerns the composed path and not a read. Once the variable is unset as well, Root() should be the normalised TIERFALL_ASSETS_DIR and its origin should be build tree.

The comment at the top of the file says that the first test clears the settings before it starts and again at its end. That stops being true, so it has to describe the scoped object instead. The old test name also disappears in favour of three new ones, which matters only to someone who filters on that exact name. Nothing in the engine needs to change, since these checks follow from the precedence that the Assets header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how the assets root is chosen and how files below it are found and read. A root given to
  * SetRoot beats the TIERFALL_ASSETS variable, which beats a search through candidate folders, and
- * RootOrigin tells which one won. Both settings outlive a single test, so the first test clears
- * them before it starts and again at its end.
+ * RootOrigin tells which one won. Both settings outlive a single test, so a test that depends on
+ * the root holds a ScopedRootSettings, which clears them and puts the variable back at the end.
  */
 #include "engine/io/Assets.h"
 
@@ -18,13 +18,34 @@
 
 namespace {
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Clears both root settings for one test. At the end, also when an ASSERT leaves the test early, the
+// explicit root is cleared again and the variable gets back the value it had.
+class ScopedRootSettings {
+public:
+    ScopedRootSettings() {
+        if (const char* value = std::getenv("TIERFALL_ASSETS")) _variable = value;
+        Clear();
+    }
+    ~ScopedRootSettings() {
+        Clear();
+        if (_variable) setenv("TIERFALL_ASSETS", _variable->c_str(), 1);
+    }
+    ScopedRootSettings(const ScopedRootSettings&) = delete;
+    ScopedRootSettings& operator=(const ScopedRootSettings&) = delete;
+
+private:
+    static void Clear() {
+        unsetenv("TIERFALL_ASSETS");
+        Assets::SetRoot("");
+    }
+
+    std::optional<std::string> _variable;  // nothing when it was not set
+};
 }  // namespace
 
-TEST(Assets, RootComesFromSetRootThenEnvironmentThenTheFirstFolderFound) {
-    testsupport::TempFolder temp;
-    testsupport::WriteFile(temp.File("hello.txt"), "hi");
-    unsetenv("TIERFALL_ASSETS");
-    Assets::SetRoot("");
+TEST(Assets, RootIsTheFirstFolderFoundWhenNothingIsSet) {
+    const ScopedRootSettings settings;
     // The test program is not installed: nothing beside it, so the build's own assets are found.
     const std::vector<Assets::Candidate> found = Assets::Candidates();
     // Both places are listed although the first holds no assets; Root then takes the build tree as
@@ -36,7 +57,12 @@
     EXPECT_EQ(found[1].origin, "build tree");
     EXPECT_EQ(Assets::Root(), Normal(TIERFALL_ASSETS_DIR));
     EXPECT_EQ(Assets::RootOrigin(), "build tree");
+}
 
+TEST(Assets, EnvironmentBeatsTheSearch) {
+    const ScopedRootSettings settings;
+    testsupport::TempFolder temp;
+    testsupport::WriteFile(temp.File("hello.txt"), "hi");
     // The environment is taken as given, even a folder that holds no assets, so that a bad one is reported.
     setenv("TIERFALL_ASSETS", temp.Path().c_str(), 1);
     EXPECT_EQ(Assets::Path("hello.txt"), temp.File("hello.txt"));
@@ -46,14 +72,27 @@
     // back to the build tree.
     ASSERT_EQ(Assets::Candidates().size(), 1u);
     EXPECT_EQ(Assets::Candidates()[0].folder, temp.Path());
+}
 
+TEST(Assets, SetRootBeatsTheEnvironmentUntilItIsCleared) {
+    const ScopedRootSettings settings;
+    testsupport::TempFolder temp;
+    setenv("TIERFALL_ASSETS", temp.Path().c_str(), 1);
     // The variable is still set here, which shows that SetRoot wins over it.
     Assets::SetRoot("/elsewhere");
     EXPECT_EQ(Assets::Path("config/game_data.json"), "/elsewhere/config/game_data.json");
     EXPECT_EQ(Assets::RootOrigin(), "SetRoot");
+    ASSERT_EQ(Assets::Candidates().size(), 1u);
+    EXPECT_EQ(Assets::Candidates()[0].folder, "/elsewhere");
+    EXPECT_EQ(Assets::Candidates()[0].origin, "SetRoot");
+
+    // An empty root hands the choice back to the variable, and once that is gone to the search.
+    Assets::SetRoot("");
+    EXPECT_EQ(Assets::RootOrigin(), "TIERFALL_ASSETS");
+    EXPECT_EQ(Assets::Path("hello.txt"), temp.File("hello.txt"));
     unsetenv("TIERFALL_ASSETS");
-    Assets::SetRoot("");
     EXPECT_EQ(Assets::Root(), Normal(TIERFALL_ASSETS_DIR));
+    EXPECT_EQ(Assets::RootOrigin(), "build tree");
 }
 
 TEST(Assets, OnlyAFolderWithTheGameDataCountsAsAnAssetsRoot) {
@@ -72,6 +111,7 @@
 }
 
 TEST(Assets, MissingAssetIsLogged) {
+    const ScopedRootSettings settings;
     LogCapture log;
     EXPECT_EQ(Assets::ReadText("no/such/asset.json"), std::nullopt);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no/such/asset.json"));
